The code page test enters a single text, and part of that text is missing from WIN1250. Both cases on a WIN1250 connection therefore expect a refusal, and the promise to store the rest exactly goes unchecked there. A program that refused every entry on such a connection would still pass.

Please also cover text that WIN1250 holds completely, on the WIN1250, UTF8 and NONE connections and into both kinds of column. Cover text whose only missing character is the last one as well, on the WIN1250 connection. The existing expectations must stay as strict as they are.

The test is called RefusesWhatTheCodePageLacksAndStoresTheRestExactly, but its table only supports the first half of that name for a WIN1250 connection. There is one constant, `typed`, with the value "Źdźbło Ĉ☃日", and each case uses it. WIN1250 has no Ĉ, no ☃ and no 日, so the two rows for a WIN1250 connection both expect `Outcome::Refused`. No row says that anything can be stored through that connection.

This matters because a refusal is the easy result to produce. Suppose the check in front of the database rejected any non-ASCII letter on a WIN1250 connection and named the first character that WIN1250 lacks whenever there is one. With the present table both WIN1250 rows would still pass, while a Polish user could no longer save a Polish word. This is a weakness in the test's logic: the input cannot tell a correct refusal from an excessive one.

The UTF8 connection has a smaller version of the same gap. Its row for the WIN1250 column expects the server's transliteration error, because the column's own set lacks the characters. So no row shows that convertible text travels from a UTF8 connection into a WIN1250 column. The NONE connection does store something in that column, but only "Źdźbło ???", the form already damaged by question marks.

I therefore want the text to belong to the case. `Case` gets a `text` member, and `polish`, "Zażółć gęślą jaźń", stands next to the old text, which I call `foreign`. All the letters in `polish` exist in WIN1250, and nine of its seventeen characters lie outside ASCII. A wrong conversion therefore changes something that the comparison notices. I leave out the euro sign, because I would first have to check how the server maps it.

For `polish` the expected results follow from the rules that the table already states. The WIN1250 and UTF8 connections store it unchanged in both columns. The NONE connection stores it unchanged in the WIN1250 column, since it sends the system code page's bytes and those are the column's own. In the UTF8 column the same bytes are invalid, because the byte for ż follows an ASCII letter and cannot start a UTF-8 sequence. That row expects "Malformed string", as the existing one does.

Take the UPDATE statement on a WIN1250 connection into column U as an example. Under the present lines the statement is UPDATE T SET U = 'Źdźbło Ĉ☃日' WHERE ID = 1, the expected message names Ĉ at position 26, and the row must still hold "stare". The new lines keep that case. They add the same statement with 'Zażółć gęślą jaźń', for which the list of messages must be empty and the column must read back as "Zażółć gęślą jaźń".

Between the wholly acceptable text and the old one there is a boundary worth pinning. In "Źdźbło Ĉ☃日" the first refused character has two more refused characters behind it, so a check that stopped one character short of the end would still catch it. `foreignEnd` is the Polish text with ☃ appended, so its last character is the only one WIN1250 lacks. I run it on the WIN1250 connection for both columns, because that is where the refusal happens before anything is sent.

That third text needs a different message, and `refusal` currently has „Ĉ” (U+0108) and position 26 written into it. I could compute the character and its position from the text, but then the expected value would come from logic much like the logic under test. I prefer literals in the table. The `detail` of a refused outcome holds the character as the message names it, and a new `position` member holds its place in the statement.

The positions can be checked by hand. The part UPDATE T SET U = ' is eighteen characters long, and W is as short as U, so the text starts at the nineteenth character. Ĉ is the eighth character of `foreign`, which gives 26 as before. ☃ is the eighteenth character of `foreignEnd`, which gives 36. The comment on `update` now says where the text starts, because a fixed 26 would no longer be true for each text it can receive.

The remaining wording of the message stays literal, including the line number 1 for both the single statement and the script. For the old text the assembled strings are identical to the present ones, so those expectations lose nothing. The message for a cell or a memo names only the character and the column, and `position` plays no part in it.

To carry the text to where it is entered, `entered` and `enter` each take one more argument. I considered a mutable member on the fixture instead, but `update`, `script` and `typedText` are free functions that receive only a column, so they would need the fixture as well. Calling the parameter `typed` keeps the function bodies almost as they are. The lambda in `memoTyped` has to capture it now, and a reference should be enough, because `inMemo` probably runs the lambda before it returns.

`rowHolds` also needs care, since its default is the global text. It becomes `text`, the member declared before it, and aggregate initialisation fills members in declaration order, so the default sees the case's own value. Only the two NONE rows with `foreign` still state it explicitly, because their cell shows "Źdźbło ???". For `polish` on a NONE connection the default is right, as the system code page loses nothing of it, even where the server then refuses the bytes.

The loop itself changes little. It passes `c.text` to `enter` and `entered`, and gives `refusal` the whole outcome. The trace has to include the text, because connection and column no longer identify a case: WIN1250 with the UTF8 column now occurs three times. Without the text, a failure message would leave open whether a stored text or a refused one went wrong.

I keep a single table rather than a second test for the acceptable text. The outcome kinds, the comparison of the shown text and the message checks apply to the new rows unchanged, and each row runs for each source the suite is instantiated with. The cost is fourteen cases per source where there were six, with more simulated typing. I accept that, since the typed path is what the test is about. What the rows should pin down is simple: storable text arrives whole and without a message, and one missing character at the very end is enough for a refusal.

@@ -41,7 +41,12 @@
     "INSERT INTO T VALUES (1, 0, 'stare', 'stare', 'stare', 'stare')",
 };
 
-const QString typed = QStringLiteral("Źdźbło Ĉ☃日");
+// Text that WIN1250 holds completely, most of its letters outside ASCII.
+const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+// Text with characters WIN1250 lacks after some it has.
+const QString foreign = QStringLiteral("Źdźbło Ĉ☃日");
+// Text of which WIN1250 lacks the last character alone.
+const QString foreignEnd = QStringLiteral("Zażółć gęślą jaźń☃");
 
 // Types any text as key presses (QTest::keyClicks takes ASCII only); LF is the Enter key.
 void typeText(QWidget* widget, const QString& text) {
@@ -70,8 +75,9 @@
 struct Source {
     const char* name;
     enum Kind { Cell, Statement, Script, Memo } kind;
-    std::function<QString(const Column&)> entered;
-    std::function<QString(CodePageRefusal&, const Column&)> enter;
+    // Both are given the column and the text meant for it.
+    std::function<QString(const Column&, const QString& typed)> entered;
+    std::function<QString(CodePageRefusal&, const Column&, const QString& typed)> enter;
 };
 
 void PrintTo(const Source& source, std::ostream* out) {
@@ -146,21 +152,21 @@
     Transaction shared{database, Transaction::sharedParameterBlock()};
 };
 
-// The statement that writes the text, its first refused character 26th on its line.
-QString update(const Column& column) {
+// The statement that writes the text, which starts at the 19th character of its line.
+QString update(const Column& column, const QString& typed) {
     return QStringLiteral("UPDATE T SET %1 = '%2' WHERE ID = 1").arg(column.text, typed);
 }
 
 // A script whose first statement counts itself: a refused script runs none of them.
-QString script(const Column& column) {
-    return "UPDATE T SET N = N + 1 WHERE ID = 1;\n" + update(column) + ";";
-}
-
-QString typedText(const Column&) {
+QString script(const Column& column, const QString& typed) {
+    return "UPDATE T SET N = N + 1 WHERE ID = 1;\n" + update(column, typed) + ";";
+}
+
+QString typedText(const Column&, const QString& typed) {
     return typed;
 }
 
-QString typeIntoCell(CodePageRefusal& test, const Column& column) {
+QString typeIntoCell(CodePageRefusal& test, const Column& column, const QString& typed) {
     auto window = test.table();
     CodePageRefusal::select(*window, column.text);
     QTest::keyClick(window->DBGrid, Qt::Key_F2);
@@ -189,29 +195,29 @@
     return kept;
 }
 
-QString executeTyped(CodePageRefusal& test, const Column& column) {
+QString executeTyped(CodePageRefusal& test, const Column& column, const QString& typed) {
     auto window = test.sqlWindow();
-    typeText(window->Memo_SQL, update(column));
+    typeText(window->Memo_SQL, update(column, typed));
     QTest::mouseClick(window->Button_SQL, Qt::LeftButton);
     return editorText(*window->Memo_SQL->document());
 }
 
-QString scriptTyped(CodePageRefusal& test, const Column& column) {
+QString scriptTyped(CodePageRefusal& test, const Column& column, const QString& typed) {
     auto window = test.sqlWindow();
-    typeText(window->Memo_SQL, script(column));
+    typeText(window->Memo_SQL, script(column, typed));
     QTest::mouseClick(window->Button_Script, Qt::LeftButton);
     return editorText(*window->Memo_SQL->document());
 }
 
-QString memoTyped(CodePageRefusal& test, const Column& column) {
-    return test.inMemo(column, [](TFormMemo& memo) {
+QString memoTyped(CodePageRefusal& test, const Column& column, const QString& typed) {
+    return test.inMemo(column, [&typed](TFormMemo& memo) {
         memo.DBMemo->setFocus();
         QTest::keyClick(memo.DBMemo, Qt::Key_A, Qt::ControlModifier);
         typeText(memo.DBMemo, typed);
     });
 }
 
-QString memoLoaded(CodePageRefusal& test, const Column& column) {
+QString memoLoaded(CodePageRefusal& test, const Column& column, const QString& typed) {
     QFile text(test.file("memo.txt"));
     if (!text.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "cannot write the memo file";
@@ -231,15 +237,19 @@
         ServerRefused, // by the server, with these words among its own
         Stored,        // exactly this arrives
     } kind;
+    // The refused character as our message names it, the server's words, or what arrives.
     QString detail;
+    // Where the character we refuse stands in the statement that writes the text.
+    int position = 0;
 };
 
 struct Case {
     QString connection;
     Column column;
+    QString text;
     Outcome outcome;
     // What a row holds once the text went into it, as its cell shows it.
-    QString rowHolds = typed;
+    QString rowHolds = text;
 };
 
 const Column utf8Column{"UTF8", "U", "MU"};
@@ -252,22 +262,36 @@
 const QString inSystemCodePage = QStringLiteral("Źdźbło ???");
 
 const Case cases[] = {
-    {"WIN1250", utf8Column, {Outcome::Refused, {}}},
-    {"WIN1250", win1250Column, {Outcome::Refused, {}}},
-    {"UTF8", utf8Column, {Outcome::Stored, typed}},
+    // Nothing is lacking: the text arrives whole, except that a UTF8 column refuses the bytes
+    // a connection without a character set sends.
+    {"WIN1250", utf8Column, polish, {Outcome::Stored, polish}},
+    {"WIN1250", win1250Column, polish, {Outcome::Stored, polish}},
+    {"UTF8", utf8Column, polish, {Outcome::Stored, polish}},
+    {"UTF8", win1250Column, polish, {Outcome::Stored, polish}},
+    {"NONE", utf8Column, polish, {Outcome::ServerRefused, "Malformed string"}},
+    {"NONE", win1250Column, polish, {Outcome::Stored, polish}},
+    // One lacking character is enough, even behind all the others.
+    {"WIN1250", utf8Column, foreignEnd, {Outcome::Refused, QStringLiteral("„☃” (U+2603)"), 36}},
+    {"WIN1250", win1250Column, foreignEnd, {Outcome::Refused, QStringLiteral("„☃” (U+2603)"), 36}},
+    // Of several lacking characters the first is named.
+    {"WIN1250", utf8Column, foreign, {Outcome::Refused, QStringLiteral("„Ĉ” (U+0108)"), 26}},
+    {"WIN1250", win1250Column, foreign, {Outcome::Refused, QStringLiteral("„Ĉ” (U+0108)"), 26}},
+    {"UTF8", utf8Column, foreign, {Outcome::Stored, foreign}},
     // The column's own set lacks the characters: the server says so instead of storing less.
-    {"UTF8", win1250Column, {Outcome::ServerRefused, transliteration}},
-    {"NONE", utf8Column, {Outcome::ServerRefused, "Malformed string"}, inSystemCodePage},
-    {"NONE", win1250Column, {Outcome::Stored, inSystemCodePage}, inSystemCodePage},
-};
-
-QString refusal(const Source& source, const Column& column) {
+    {"UTF8", win1250Column, foreign, {Outcome::ServerRefused, transliteration}},
+    {"NONE", utf8Column, foreign, {Outcome::ServerRefused, "Malformed string"}, inSystemCodePage},
+    {"NONE", win1250Column, foreign, {Outcome::Stored, inSystemCodePage}, inSystemCodePage},
+};
+
+QString refusal(const Source& source, const Column& column, const Outcome& outcome) {
     if (source.kind == Source::Statement || source.kind == Source::Script) {
-        return QStringLiteral("BDataBaseError SQL.\nZnak „Ĉ” (U+0108) w poleceniu SQL (wiersz 1, "
-                              "pozycja 26) nie istnieje w stronie kodowej WIN1250.");
-    }
-    return QStringLiteral("Znak „Ĉ” (U+0108) w kolumnie %1 nie istnieje w stronie kodowej WIN1250.")
-        .arg(source.kind == Source::Memo ? column.blob : column.text);
+        return QStringLiteral("BDataBaseError SQL.\nZnak %1 w poleceniu SQL (wiersz 1, "
+                              "pozycja %2) nie istnieje w stronie kodowej WIN1250.")
+            .arg(outcome.detail)
+            .arg(outcome.position);
+    }
+    return QStringLiteral("Znak %1 w kolumnie %2 nie istnieje w stronie kodowej WIN1250.")
+        .arg(outcome.detail, source.kind == Source::Memo ? column.blob : column.text);
 }
 
 } // namespace
@@ -275,20 +299,22 @@
 TEST_P(CodePageRefusal, RefusesWhatTheCodePageLacksAndStoresTheRestExactly) {
     const Source& source = GetParam();
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (c.connection + " connection, " + c.column.characterSet + " column").toStdString());
+        SCOPED_TRACE((c.connection + " connection, " + c.column.characterSet + " column, text " +
+                      c.text)
+                         .toStdString());
         connect(c.connection);
         dialogs.clear();
-        const QString shown = source.enter(*this, c.column);
+        const QString shown = source.enter(*this, c.column, c.text);
         // Refused or stored, the text stays as the user typed it; a cell left behind shows
         // the row's value.
-        EXPECT_EQ(shown, source.kind == Source::Cell ? c.rowHolds : source.entered(c.column));
+        EXPECT_EQ(shown,
+                  source.kind == Source::Cell ? c.rowHolds : source.entered(c.column, c.text));
         const QStringList messages = dialogs.messages();
         switch (c.outcome.kind) {
         case Outcome::Refused:
             ASSERT_FALSE(messages.isEmpty());
             for (const QString& message : messages) {
-                EXPECT_EQ(message, refusal(source, c.column));
+                EXPECT_EQ(message, refusal(source, c.column, c.outcome));
             }
             break;
         case Outcome::ServerRefused:
